While a sidechain EQ point cross-fades to new settings, block processing does more work per sample than it needs to. Each segment is already cut at the sample where a transition ends. Even so, each sample of a fading channel still goes through the full warm-up and fade bookkeeping, and filter results get copied back into the audio buffer only to be read again for the mix. Make the transition path work on whole runs of samples without those extra copies, because this cost arises exactly while settings are being changed. Output and final state must stay bit-identical to per-sample processing.

The block path for a running transition works in segments. At the top of its loop, `processTransitionChunk` picks a `length` that stops no later than the sample on which either channel's transition ends. Up to that sample the slots do not move, so the cores can run over the whole segment. That is a sound structure, but the second half of the loop does not take advantage of it.

After the cores have run, the present loop calls `left.mix` and `right.mix` once per sample for each fading channel. Each call tests `warmupRemaining` and decrements a counter, and once the warm-up is over it also computes the fade position and tests whether the fade has ended. For a whole segment these answers are known beforehand: the first `warmupRemaining` samples are the fading output, the following ones use a weight that depends only on the sample index, and at most the last one ends the transition.

The second cost is copying. `coresInPlace` lets the core write its result into either the given buffer or its own scratch, and copies it back when it lands in scratch. In a transition with both channels fading this can happen twice per segment, once for the active pair and once for the fading pair. The mixing loop then reads both results and writes a third time. The copies exist only because the helper promises to work in place, and the mix does not need that promise.

I therefore want a helper that reports where the result is instead of moving it. `processCorePair` wraps one left and one right core and returns the pointer it gets from `processStereoChainChunk`. `processActiveInPlace` keeps its in-place contract by doing the conditional copy itself, since the tail of a chunk after a transition still relies on that contract.

Keeping both results where they land raises a buffer question, because the active result and the fading result must exist at the same time. The obvious solution is a separate scratch for each pass, which makes three arrays. Running the fading pair first avoids that: its result is in either `faded` or `scratch`, so the other one is free and can serve as scratch for the active pass over `x`. The order of the two passes does not matter for the results, because the active and fading slots are different cores and `faded` already holds a copy of the input.

Stack use is worth a look, since this runs on the audio thread. While a transition runs, the segment needs two arrays of `2 * lanes::chunkLength` doubles, just as `faded` plus the scratch inside `coresInPlace` do today. Only the tail call to `processActiveInPlace` holds a third one. With `chunkLength` at 128 pairs that is 2 KB more at that point, which is small compared with the roughly 20 KB that the chain functions document.

For the mixing itself I split the work by who owns the state change. `mixRun` handles only samples that do not end the transition: it copies the warm-up part, blends the fade part, and lowers the two counters once. The sample that ends the transition still goes through `mix`, which clears `fadeFromSlot` and promotes a queued slot. A complete block version of `mix` would need a second copy of that hand-over, and the two copies could drift apart. Since `mix` is a private member, the small lambda that calls it is inside `processTransitionChunk`, where it has access.

The blend formula must also exist only once, because the per-sample and block paths have to agree to the last bit. I move it into `crossfade`, which takes the fade length and the remaining count, and both `mix` and `mixRun` call it. I keep the division per sample. Multiplying by a precomputed reciprocal of `length - 1`, or accumulating a step, would be cheaper but would round differently.

A small example shows that the numbers agree. Take `warmupRemaining` 2, `fadeLength` 4 and `fadeRemaining` 4, with the active output constantly 1 and the fading output constantly 0. The present code makes six calls to `mix` and gives 0, 0, 0, 7/27, 20/27, 1, where the fractions are the smoothstep values at 1/3 and 2/3. With the new code `samplesToEnd` is 6, so `mixRun` covers five samples and gives the same first five values. It leaves `warmupRemaining` at 0 and `fadeRemaining` at 1, and the single `mix` call then returns 1 and ends the transition.

At a more realistic size, let 240 warm-up samples and 960 fade samples remain, processed in chunks of 128 pairs. The transition spans 1200 samples, so nine chunks lie entirely inside it and the tenth has 48 samples left before the end. Today each fading channel makes 1200 calls to `mix`. With the new code it makes one, for the last of those 48 samples. The remaining 80 pairs of the tenth chunk go through `processActiveInPlace`, or into the next transition if a slot was queued.

The channels may end at different times. If left has 10 samples to go and right has 50, the segment is 10 long. Left runs nine samples through `mixRun` and one through `mix`, while right runs all ten through `mixRun` and keeps its transition. On the next pass right is probably fading alone, unless left had a queued slot. The fading flags are read again at the top of the loop, so both cases follow without extra code.

When only one channel fades, the fading core has no partner, so it still runs with `processSample` on its own channel. I considered pairing it with a dummy core to use the stereo kernel, but that means an extra core object whose section count would have to match, and its benefit is doubtful. The two mirrored loops become one helper, `processCoreChannel`, which takes a pointer to the channel's first sample. The channel that does not fade now has to be copied into `x` explicitly, but only when the active result is in the other buffer.

Aliasing needs care in `mixRun`. Its output may be the same buffer as the active input, namely when the active pass leaves its result in `x`. Each iteration reads index `2 * j` before it writes the same index and touches no other, so this is safe. The fading input never shares a buffer with the output, because it is always `faded` or `scratch`.

Tests should compare the block functions with `processStereo` on a copy of the same cascades and demand exact equality of samples, counters and slot indices. Useful cases are a block boundary inside the warm-up, a boundary exactly one sample before the end of the fade, channels that end at different samples, a single fading channel on either side, and a queued slot that starts a new transition in the middle of a chunk. The last one checks that `mix` still performs the hand-over at the same sample as before.

@@ -10,6 +10,14 @@
 double smoothstep (double t) noexcept
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+/** One output of a cross-fade over length samples (at least 2) of which remaining, this one included,
+    are still to come. The per-sample and the block path share it so that they agree bit for bit. */
+double crossfade (double activeOut, double fadingOut, int length, int remaining) noexcept
+{
+    const double t = (double)(length - remaining) / (double)(length - 1);
+    return fadingOut + smoothstep (t) * (activeOut - fadingOut);
 }
 
 /** Slope quantised to 1/60 order within 1/6 .. 16; a non-finite slope counts as 2. */
@@ -147,11 +155,9 @@
         --warmupRemaining;
         return fadingOut;
     }
-    const int S = fadeLength;
     const int L = fadeRemaining;
     fadeRemaining = L - 1;
-    const double t = (double)(S - L) / (double)(S - 1);
-    const double y = fadingOut + smoothstep (t) * (activeOut - fadingOut);
+    const double y = crossfade (activeOut, fadingOut, fadeLength, L);
     if (L <= 1)
     {
         fadeFromSlot = -1;
@@ -197,30 +203,80 @@
 
 namespace
 {
-/** Cores in series over m interleaved pairs, in place. */
-void coresInPlace (SidechainEQCascadeCore* const* left, SidechainEQCascadeCore* const* right, int count, double* lr,
-                   int m) noexcept
+/** One core per channel over m interleaved pairs; returns the buffer holding the result, lr or scratch
+    (same size). The other one is free afterwards. */
+double* processCorePair (SidechainEQCascadeCore& left, SidechainEQCascadeCore& right, double* lr, double* scratch,
+                         int m) noexcept
+{
+    SidechainEQCascadeCore* const l[1]{ &left };
+    SidechainEQCascadeCore* const r[1]{ &right };
+    return SidechainEQCascadeCore::processStereoChainChunk (l, r, 1, lr, scratch, m);
+}
+
+/** One core over n samples of one channel of an interleaved buffer, in place; x is the channel's first sample. */
+void processCoreChannel (SidechainEQCascadeCore& core, double* x, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        x[2 * j] = core.processSample (x[2 * j]);
+}
+
+/** Samples up to and including the one on which the running transition ends. */
+int samplesToEnd (const SidechainEQCascade& cascade) noexcept
+{
+    return cascade.warmupRemaining + std::max (cascade.fadeRemaining, 1);
+}
+
+/** Mixes n samples of one channel of interleaved buffers, all before the one that ends the transition
+    (n < samplesToEnd). out may be the same buffer as active. */
+void mixRun (SidechainEQCascade& cascade, const double* active, const double* fading, double* out, int n) noexcept
+{
+    const int warm = std::min (cascade.warmupRemaining, n);
+    for (int j = 0; j < warm; ++j)
+        out[2 * j] = fading[2 * j];
+    cascade.warmupRemaining -= warm;
+
+    const int length = cascade.fadeLength;
+    const int remaining = cascade.fadeRemaining + warm; // sample j has remaining - j to come
+    for (int j = warm; j < n; ++j)
+        out[2 * j] = crossfade (active[2 * j], fading[2 * j], length, remaining - j);
+    cascade.fadeRemaining -= n - warm;
+}
+} // namespace
+
+void SidechainEQCascade::processActiveInPlace (SidechainEQCascade& left, SidechainEQCascade& right, double* lr,
+                                               int m) noexcept
 {
     alignas (16) double scratch[2 * GraveloxBiquadLanes::chunkLength];
-    const double* out = SidechainEQCascadeCore::processStereoChainChunk (left, right, count, lr, scratch, m);
+    const double* out = processCorePair (left.cores[left.activeSlot], right.cores[right.activeSlot], lr, scratch, m);
     if (out != lr)
         std::copy (out, out + 2 * m, lr);
 }
-} // namespace
-
-void SidechainEQCascade::processActiveInPlace (SidechainEQCascade& left, SidechainEQCascade& right, double* lr,
-                                               int m) noexcept
-{
-    SidechainEQCascadeCore* const l[1]{ &left.cores[left.activeSlot] };
-    SidechainEQCascadeCore* const r[1]{ &right.cores[right.activeSlot] };
-    coresInPlace (l, r, 1, lr, m);
-}
 
 void SidechainEQCascade::processTransitionChunk (SidechainEQCascade& left, SidechainEQCascade& right, double* lr,
                                                  int m) noexcept
 {
     namespace lanes = GraveloxBiquadLanes;
     alignas (16) double faded[2 * lanes::chunkLength];
+    alignas (16) double scratch[2 * lanes::chunkLength];
+
+    // Writes one channel of a segment. The sample that ends a transition goes through mix, which alone
+    // hands over the slots.
+    const auto writeChannel = [] (SidechainEQCascade& cascade, const double* active, const double* fading, double* out,
+                                  int n) noexcept
+    {
+        if (cascade.fadeFromSlot < 0)
+        {
+            if (out != active)
+                for (int j = 0; j < n; ++j)
+                    out[2 * j] = active[2 * j];
+            return;
+        }
+        const int run = std::min (n, samplesToEnd (cascade) - 1);
+        mixRun (cascade, active, fading, out, run);
+        if (run < n)
+            out[2 * run] = cascade.mix (active[2 * run], fading[2 * run]);
+    };
+
     int pos = 0;
     while (pos < m)
     {
@@ -236,39 +292,26 @@
         // Up to the sample on which a transition ends, slots stay put and the cores run over the segment.
         int length = m - pos;
         if (leftFading)
-            length = std::min (length, left.warmupRemaining + std::max (left.fadeRemaining, 1));
+            length = std::min (length, samplesToEnd (left));
         if (rightFading)
-            length = std::min (length, right.warmupRemaining + std::max (right.fadeRemaining, 1));
+            length = std::min (length, samplesToEnd (right));
         length = std::max (length, 1);
 
         std::copy (x, x + 2 * length, faded);
-        processActiveInPlace (left, right, x, length);
+        // The fading cores go first; the buffer their result leaves free then serves the active pass.
+        double* fadedOut = faded;
         if (leftFading && rightFading)
-        {
-            SidechainEQCascadeCore* const fl[1]{ &left.cores[left.fadeFromSlot] };
-            SidechainEQCascadeCore* const fr[1]{ &right.cores[right.fadeFromSlot] };
-            coresInPlace (fl, fr, 1, faded, length);
-        }
+            fadedOut = processCorePair (left.cores[left.fadeFromSlot], right.cores[right.fadeFromSlot], faded, scratch,
+                                        length);
         else if (leftFading)
-        {
-            auto& core = left.cores[left.fadeFromSlot];
-            for (int j = 0; j < length; ++j)
-                faded[2 * j] = core.processSample (faded[2 * j]);
-        }
+            processCoreChannel (left.cores[left.fadeFromSlot], faded, length);
         else
-        {
-            auto& core = right.cores[right.fadeFromSlot];
-            for (int j = 0; j < length; ++j)
-                faded[2 * j + 1] = core.processSample (faded[2 * j + 1]);
-        }
-
-        for (int j = 0; j < length; ++j)
-        {
-            if (leftFading)
-                x[2 * j] = left.mix (x[2 * j], faded[2 * j]);
-            if (rightFading)
-                x[2 * j + 1] = right.mix (x[2 * j + 1], faded[2 * j + 1]);
-        }
+            processCoreChannel (right.cores[right.fadeFromSlot], faded + 1, length);
+
+        const double* activeOut = processCorePair (left.cores[left.activeSlot], right.cores[right.activeSlot], x,
+                                                   fadedOut == faded ? scratch : faded, length);
+        writeChannel (left, activeOut, fadedOut, x, length);
+        writeChannel (right, activeOut + 1, fadedOut + 1, x + 1, length);
         pos += length;
     }
 }
